The line tests leave gaps at the edges of the input. Nothing checks that a POLYLINE following lines that write nothing has its own points only, or that partitions may end inside a coordinate or be empty. Lines over several records have only their first joint compared in the boundary cases. DISJOINT POLYLINE is untested with an unpaired last point and with more than 1024 points, and no case covers a file that ends inside a line. Please cover these cases, so that lost, doubled or leaked points are noticed. Existing checks must stay, and converter behaviour must not change.

These tests exist to show that the points which go into a line element come out again in the shape records. Ordinary input is easy for a converter to get right. The risk lies where a point list is too short, where a record fills up, where a partition ends at an awkward byte, or where the file stops. In several of those places the present checks are weaker than they look, or there is no case at all.

The check for short lines converts a picture holding a one-point POLYLINE and one without parameters, and expects no object. That proves that nothing is written at that moment, but not that nothing is kept. The session has a pending object that outlives a single element, so a lone point could in principle stay there and become the start of the next line. With the present picture such a leak is invisible, because no further line follows.

I therefore want a picture in which a real line follows the elements that write nothing. The lone point is (10, 10) and the real line runs from (100, 200) to (300, 400). The expected result is one record with exactly those two points. A leaked point would give three points, or a line starting at (10, 10), and the comparison would fail. An empty DISJOINT POLYLINE and an empty POLYLINE in the long form, with one partition of zero bytes, belong in the same picture, since both are further ways of giving no points.

The record boundary cases stop at 2048 points, and their joint check compares only the second record with the first. For 2048 points the third record should hold the points at indexes 2046 and 2047, which are (2046, 511) and (2047, 511). If it started at (2045, 511) instead, its count would still be 2 and the present check would pass. The joint that is most likely to differ, the one after a continuation record, is the one nobody looks at.

The counts for longer lines follow from the rule stated above the test: 1024 points in the first record and at most 1023 new ones in each later one. So 3070 points fill three records, and 3071 need a fourth with two points. I also add 2 points, the shortest line that is drawn, and 1023, which is one below the limit. The points stay distinct at these sizes, because x is `i % 4000` and `i` does not reach 4000.

Instead of comparing one more pair of records, I prefer to put the whole line together again. A small helper, `joined_points`, walks the records, expects each later one to start at the last point collected, and takes that point once. Comparing its result with the input covers every joint and every point in between. The former comparison of the first two records is contained in it, so no check is lost when the `if` goes. The helper uses `EXPECT_EQ` rather than an assertion that returns, because it has to return a value, and it tolerates a record without points instead of calling `front()` on an empty vector.

The long partitioned line has a similar weakness. It sums the counts to 3002 and compares the final point. Two points exchanged in the middle, or a y misread where a partition splits a point, would leave both values as they are. For example, the point at index 250 is (250, 750), and its x and y arrive in different partitions. With the helper, one more line compares all 3000 points, and the sum and the final point stay as they are because they give a clearer message when a point is lost.

A partition size of 1002 is even, so it never separates the two bytes of one coordinate. To reach those splits I use a short line of four points, 16 bytes in all, and try every partition size from 1 to 16. At size 3 the first partition ends between the two bytes of the first y; at size 2 it ends between x and y; at size 4 it ends between points. Trying every size costs little for such a short element and avoids having to argue which sizes matter. A coordinate such as 300 has two non-zero bytes, so bytes joined in the wrong order or from the wrong partition show up.

Empty partitions are the other odd shape that framing allows, and the builder's `partitioned` explicitly accepts a length of 0. I use the lengths 0, 6, 0 and 10: one empty partition before any data, and another in the middle of the second point, after its x. The result must be the same four points. I leave out an empty partition at the very end, because that asks a different question, namely how the decoder decides that parameters remain, and it still has to be checked separately.

DISJOINT POLYLINE has no point-list edge of its own covered. With five points, two pairs are complete and the fifth point has no partner. I do not want to fix what happens to the fifth, since nothing I know of the handler settles it, so the test asks for at least two records and pins the first two exactly. That still catches a handler that drops the whole element or shifts the pairing, and a comment says what is left open. The test for damaged lines already limits itself in the same way, by checking only the closing bytes.

The 1024-point limit applies to one record, whereas this element writes a record per pair. With 2050 points I expect 1025 records of two points each, with no joint point inserted anywhere. I pass the element in 1002-byte partitions, because a pair takes 8 bytes and a partition then ends two bytes into the next pair. Checking each record against its own two input points shows the first pair that goes wrong by its index.

The last case is a file that stops inside a line. The conversion's interface says that such a document is written as far as the metafile goes, so a complete line before the break has to survive and the end record has to close the document. I build two lines and remove the last six bytes, which takes the third point of the second line and the y of its second point. The test pins the first line and the closing bytes 1, 0, 0, 0. Whether the broken second line is drawn from what arrived stays open.

Only test code is concerned, and everything it calls is already declared in the included support headers, so no new include is needed. I considered loosening or merging existing tests to make room, but separate cases with their own names say more when one fails. Each loop carries the point count, the partition size or the pair index in its message, because a bare mismatch between vectors would not tell which input caused it.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace picture;
+
+// The points of a line put together again from its records. Each record after the first must start
+// at the point where the one before it ended; that point is taken once.
+std::vector<std::pair<int16_t, int16_t>> joined_points(const std::vector<FmtRecord>& records) {
+    std::vector<std::pair<int16_t, int16_t>> line;
+    for (const FmtRecord& rec : records) {
+        auto part = shape_of(rec).absolute;
+        auto from = part.begin();
+        if (!line.empty() && from != part.end()) {
+            EXPECT_EQ(part.front(), line.back()) << "joint between two records";
+            ++from;
+        }
+        line.insert(line.end(), from, part.end());
+    }
+    return line;
+}
 
 // The extent of 0..32767 is scaled to 0..4095 and y is turned over, so the first point (0, 0)
 // lands at (0, 4095) and the second at (4095, 0). This test uses the builder directly to set that
@@ -37,6 +53,18 @@
     Picture p;
     p.begin().el(4, kPolyline, points({{10, 10}})).el(4, kPolyline);
     EXPECT_TRUE(objects(p).empty());
+}
+
+// The point of a line that came to nothing must not turn up in the next line.
+TEST(FmtPrimPolyline, LineAfterOnesThatWriteNothingHasItsOwnPointsOnly) {
+    Picture p;
+    p.begin().el(4, kPolyline, points({{10, 10}})).el(4, kPolyline).el(4, kDisjointPolyline);
+    // The long form can hold no parameters too: one partition of no bytes.
+    p.b.partitioned(4, kPolyline, {}, {0});
+    p.el(4, kPolyline, points({{100, 200}, {300, 400}}));
+    auto r = objects(p);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(shape_of(r[0]).absolute, pts16({{100, 200}, {300, 400}}));
 }
 
 // The record holds translated pen values, not those of the metafile: colour index 5 becomes
@@ -84,9 +112,12 @@
 // repeats the joint. So 2047 points fill two records exactly, and the 2048th needs a third that
 // holds the joint and itself.
 TEST(FmtPrimPolyline, RecordBoundaries) {
-    // 1024 points fit one record; 1025 give a second of two points; 2048 give three.
+    // 1024 points fit one record; 1025 give a second of two points; 2048 give three. One record
+    // further on, 3070 points fill three and 3071 need a fourth.
     struct Case { int points; std::vector<int> counts; } cases[] = {
+        {2, {2}}, {1023, {1023}},
         {1024, {1024}}, {1025, {1024, 2}}, {2047, {1024, 1024}}, {2048, {1024, 1024, 2}},
+        {3070, {1024, 1024, 1024}}, {3071, {1024, 1024, 1024, 2}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> pts;
@@ -98,9 +129,7 @@
         std::vector<int> counts;
         for (auto& rec : r) counts.push_back(shape_of(rec).count);
         EXPECT_EQ(counts, c.counts) << c.points << " points";
-        if (r.size() > 1) {
-            EXPECT_EQ(shape_of(r[1]).absolute.front(), shape_of(r[0]).absolute.back());
-        }
+        EXPECT_EQ(joined_points(r), pts16(pts)) << c.points << " points";
     }
 }
 
@@ -121,6 +150,26 @@
     for (auto& rec : r) total += shape_of(rec).count;
     EXPECT_EQ(total, 3000u + 2u) << "each continuation repeats the joint point";
     EXPECT_EQ(shape_of(r[2]).absolute.back(), pts16({pts.back()}).front());
+    EXPECT_EQ(joined_points(r), pts16(pts));
+}
+
+// A partition can end between points, between x and y, or between the two bytes of a coordinate.
+// The four points take 16 bytes, so the sizes 1 to 16 try each of these places.
+TEST(FmtPrimPolyline, PartitionsMayEndAnywhereInAPoint) {
+    const std::vector<std::pair<int, int>> pts = {{100, 200}, {300, 400}, {500, 200}, {700, 4000}};
+    for (size_t partition = 1; partition <= 16; ++partition) {
+        Picture p;
+        p.begin().b.element(4, kPolyline, points(pts), partition);
+        auto r = objects(p);
+        ASSERT_EQ(r.size(), 1u) << partition << "-byte partitions";
+        EXPECT_EQ(shape_of(r[0]).absolute, pts16(pts)) << partition << "-byte partitions";
+    }
+    // Partitions of no bytes, before the first point and between the x and y of the second.
+    Picture p;
+    p.begin().b.partitioned(4, kPolyline, points(pts).bytes, {0, 6, 0, 10});
+    auto r = objects(p);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(shape_of(r[0]).absolute, pts16(pts));
 }
 
 // Each pair of points is a line of its own, so nothing joins (100, 100) to (200, 0). Both records
@@ -139,6 +188,30 @@
         EXPECT_EQ(shape_of(rec).outline, 4);
         EXPECT_EQ(shape_of(rec).line_style, 1);
     }
+}
+
+// The fifth point has no partner. The test leaves open what becomes of it, but the two whole pairs
+// before it must come out as they are.
+TEST(FmtPrimDisjointPolyline, PointWithoutPartnerLeavesThePairsAlone) {
+    Picture p;
+    p.begin().el(4, kDisjointPolyline, points({{0, 0}, {100, 100}, {200, 0}, {300, 300}, {400, 50}}));
+    auto r = objects(p);
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(shape_of(r[0]).absolute, pts16({{0, 0}, {100, 100}}));
+    EXPECT_EQ(shape_of(r[1]).absolute, pts16({{200, 0}, {300, 300}}));
+}
+
+// The limit of 1024 points is that of one record, and each pair has a record of its own. A pair
+// takes 8 bytes, so the first 1002-byte partition ends two bytes into a pair.
+TEST(FmtPrimDisjointPolyline, MorePointsThanOneRecordHolds) {
+    std::vector<std::pair<int, int>> pts;
+    for (int i = 0; i < 2050; ++i) pts.emplace_back(i, i / 2);
+    Picture p;
+    p.begin().b.element(4, kDisjointPolyline, points(pts), 1002);
+    auto r = objects(p);
+    ASSERT_EQ(r.size(), 1025u);
+    for (size_t k = 0; k < r.size(); ++k)
+        EXPECT_EQ(shape_of(r[k]).absolute, pts16({pts[2 * k], pts[2 * k + 1]})) << "pair " << k;
 }
 
 TEST(FmtPrimDamaged, LinesOutsideOrBeforeAPictureEnd) {
@@ -163,4 +236,21 @@
     }
 }
 
+// The file ends inside the second line. The first one is whole and must be kept, and the document
+// still gets its end record; whether the broken line is drawn is left open.
+TEST(FmtPrimDamaged, FileEndingInsideALineKeepsTheLineBefore) {
+    CgmBuilder b;
+    b.begin_metafile("T").begin_picture("P").identity_extent().begin_picture_body();
+    b.element(4, kPolyline, points({{100, 200}, {300, 400}}));
+    b.element(4, kPolyline, points({{500, 600}, {700, 800}, {900, 600}}));
+    Bytes cut = b.release();
+    cut.resize(cut.size() - 6);  // the last point and the y of the one before it
+    Bytes doc = convert(cut);
+    ASSERT_GE(doc.size(), 4u);
+    EXPECT_EQ(Bytes(doc.end() - 4, doc.end()), (Bytes{1, 0, 0, 0}));
+    auto r = object_records(doc);
+    ASSERT_GE(r.size(), 1u);
+    EXPECT_EQ(shape_of(r[0]).absolute, pts16({{100, 200}, {300, 400}}));
+}
+
 }  // namespace
